Touches from the host can change windows halfway. A finger goes down in the key window, but its later moves and its end or cancel go to whichever window is key by then. If another window becomes key in between, the first window never learns that the finger lifted, and the second receives the end of a touch it never saw begin. If no window is key, the touch is silently forgotten. Later phases should go to the window where the finger went down, whether or not it is still key. If that window no longer exists, the touch should be dropped, not handed to another.

A finger's life is spread over three functions. beginFinger() makes a UITouch, stores it in _touches under the finger's id and sends the began phase. moveFinger() and endFinger() look the same touch up again and send the later phases. The touch object is therefore the same from down to up, but the window that receives it is not fixed. Each of the three functions calls window() for itself.

window() returns the application's key window at the moment of the call. The comment above it says so openly: a touch's later phases go to whichever window is key at that moment. That is right for an event that stands alone, but a touch is a sequence. Its phases only make sense to a receiver that gets them all, from began to ended or cancelled.

Take a pointer press as an example. PointerDown at (40, 60) arrives while window A is key, so A gets an event with UITouchPhaseBegan. While the button is held, a timer or a network reply brings up window B and makes it key. PointerUp at (40, 60) then reaches endFinger(), where window() now returns B. B gets UITouchPhaseEnded for a touch it never saw begin, and A gets nothing at all.

What A does with an unfinished touch depends on UIWindow::sendEvent and on the views, and that still has to be checked. The likely results are a button that stays highlighted or a gesture recogniser that keeps waiting. B may also react to the stray end. Whatever the exact effect, the sequence A receives is broken, and the input code is the place that breaks it.

A second case is quieter. Suppose the finger goes down in A, and then no window is key when the next move arrives. The present condition in moveFinger() is touch->cancelledByWindow || !shown, so the entry is erased. When the finger lifts later, endFinger() finds no entry and returns early. Even if A has become key again by then, it is never told that the touch ended.

The cure is to decide the window once, when the finger goes down, and to keep to that decision. The obvious place to keep it is the touch. UITouch already has setWindow() and window() for event delivery, and it holds the window weakly. That suits this case, because a finger resting on the glass should not keep a closed window alive. A second map from finger to window would need a new member, and it would have to be kept in step with _touches for no gain.

beginFinger() therefore calls touch->setWindow(shown) before it sends anything. UIWindow::sendEvent probably records the window on the touch as well, but I prefer not to depend on that here, since the later phases now rest on it. Setting it first also means that the touch knows its window if something asks while the began event is being handled.

I also considered cancelling every finger as soon as the key window changes. This code has no notice of such a change. It could only compare windows when the next event arrives, and by then the cancel would be late. It would also take away touches that are still valid: a person who is dragging a list should be able to finish the drag when some other window becomes key. Keeping the touch with its window is simpler and loses nothing.

The question of who receives a later phase has two parts: whether the window has cancelled the touch, and whether the window still exists. I put both into one small helper, windowOf(), which gives null when there is nobody to tell. The answer has to be available separately from the sending, because moveFinger() has a check that sits between the two. A cancelled touch must be forgotten even while interaction is ignored, whereas a live one only has its move skipped and stays in the table.

The sending itself is the same in all three functions: read the clock, set the phase and the location, wrap the touch in a fresh UIEvent and pass it to a window. With the window now chosen in a different way for later phases, three copies of that would invite the next mistake, so sendPhase() takes over. It keeps the single clock reading that serves both the touch and the event, and the event still carries just the finger that changed.

Lifetimes need some care. windowOf() returns a shared_ptr, which the caller keeps in a local variable until sendEvent() has returned, so a handler that closes the window does not destroy it in the middle of delivery. The touch is likewise held by a local copy in moveFinger() and endFinger(), and endFinger() still erases the entry before it sends. A second end for the same id, made during delivery, therefore still returns early.

Going back to the first example, the new lines give A both events. At PointerUp, windowOf() returns A, and A gets UITouchPhaseEnded at (40, 60), while B gets nothing from that finger. In the second example the move is sent to A although no window is key, and the entry stays, so the lift reaches A too. If A has been destroyed instead, windowOf() returns null. A move then erases the entry, an end sends nothing, and B is not offered the remains of the touch.

Some behaviour stays as it is. A new finger still needs a key window and is still dropped while interaction is ignored. A move in that state is still skipped without forgetting the finger, and an end is still sent. When the same id goes down twice, the first touch is cancelled before the new one begins. That cancel now goes to the first touch's own window, while the new touch starts in the window that is key.

Tests already drive handle() and read fingersDown(), and the new cases fit that style. One should put a finger down in one window, make a second window key, then move and lift, and check that a view in the first window sees began, moved and ended while the second sees none of them. Another should do the same with FocusLost and expect a cancel in the first window. A third should release the first window while the finger is down, send a move, and expect fingersDown() to be 0 with nothing delivered to the second window.

@@ -2,10 +2,10 @@
  * Turns host events into touches, scrolling, zooming and text edits on the application's key
  * window. handle() picks a path by event kind; pointer and touch-screen fingers share one path, in
  * which a single UITouch stays in _touches from down to up and is sent in a fresh UIEvent for each
- * phase. Wheel and zoom start at the view under the point and walk outwards through its
- * superviews. Keys and text go to the window's first responder. _composition is shared by the text
- * paths and the key path: while it is not empty, Return and Backspace do nothing and Escape only
- * clears it.
+ * phase, always to the window that was key when the finger went down. Wheel and zoom start at the
+ * view under the point and walk outwards through its superviews. Keys and text go to the key
+ * window's first responder. _composition is shared by the text paths and the key path: while it is
+ * not empty, Return and Backspace do nothing and Escape only clears it.
  */
 #include "Platform/UIKit/UIHostInput.h"
 
@@ -28,8 +28,10 @@
 
 UIHostInput::~UIHostInput() = default;
 
-// Asked afresh for each event and not stored, so a touch's later phases go to whichever window is
-// key at that moment. It can be null, and callers check for that.
+// Asked afresh for each event and not stored: a finger going down, a wheel, a zoom and the keyboard
+// act on whichever window is key at that moment. A finger's later phases do not ask it; they stay
+// with the window the touch began in (windowOf() below). It can be null, and callers check for
+// that.
 std::shared_ptr<UIWindow> UIHostInput::window() const { return UIApplication::sharedApplication()->keyWindow(); }
 
 size_t UIHostInput::fingersDown() const { return _touches.size(); }
@@ -85,6 +87,34 @@
 }
 
 // MARK: Fingers
+
+namespace {
+
+// The window that is to get the touch's later phases: the one it began in, key or not, since a
+// window that saw a touch begin must also see it end. Null when there is nobody to tell, because
+// that window cancelled the touch or no longer exists; the touch is then dropped and not handed to
+// another window, which never saw it begin.
+std::shared_ptr<UIWindow> windowOf(const std::shared_ptr<UITouch>& touch)
+{
+    return touch->cancelledByWindow ? nullptr : touch->window();
+}
+
+// Sends one phase of one finger. The caller holds both the window and the touch, so they outlive
+// the delivery whatever the event's handlers do.
+void sendPhase(const std::shared_ptr<UIWindow>& window, const std::shared_ptr<UITouch>& touch, UITouchPhase phase, CGPoint point)
+{
+    // One clock reading serves both the touch and the event, so their times agree.
+    double now = VirtualClock::shared().now();
+    touch->setPhase(phase);
+    touch->setLocation(point, now);
+    auto event = UIEvent::make();
+    // The event carries just the finger that changed; other fingers still down are not listed in
+    // it.
+    event->setTouches({ touch }, now);
+    window->sendEvent(event.get());
+}
+
+} // namespace
 
 void UIHostInput::beginFinger(int64_t id, CGPoint point)
 {
@@ -97,18 +127,13 @@
     if (!shown || app->isIgnoringInteractionEvents())
         return;
     auto touch = UITouch::make();
-    touch->setPhase(UITouchPhaseBegan);
-    // One clock reading serves both the touch and the event, so their times agree.
-    double now = VirtualClock::shared().now();
-    touch->setLocation(point, now);
+    // Settles where the later phases go, even if another window becomes key before the finger
+    // lifts. The touch holds the window weakly, so a finger left down keeps no closed window alive.
+    touch->setWindow(shown);
     // Stored before it is sent, so fingersDown() already counts this finger while the window
     // handles the event.
     _touches[id] = touch;
-    auto event = UIEvent::make();
-    // The event carries just the finger that changed; other fingers still down are not listed in
-    // it.
-    event->setTouches({ touch }, now);
-    shown->sendEvent(event.get());
+    sendPhase(shown, touch, UITouchPhaseBegan, point);
 }
 
 void UIHostInput::moveFinger(int64_t id, CGPoint point)
@@ -120,9 +145,10 @@
     // A copy of the shared_ptr, not a reference into the map: the touch must outlive its entry,
     // which is erased just below or may be while the event is handled.
     auto touch = found->second;
-    auto shown = window();
-    // The window cancelled it (a slide began): it is forgotten; later phases would be dropped.
-    if (touch->cancelledByWindow || !shown) {
+    auto beganIn = windowOf(touch);
+    // The window cancelled it (a slide began) or is gone: the touch is forgotten; later phases
+    // would be dropped.
+    if (!beganIn) {
         _touches.erase(found);
         return;
     }
@@ -131,12 +157,7 @@
     // while interaction is ignored.
     if (UIApplication::sharedApplication()->isIgnoringInteractionEvents())
         return;
-    double now = VirtualClock::shared().now();
-    touch->setPhase(UITouchPhaseMoved);
-    touch->setLocation(point, now);
-    auto event = UIEvent::make();
-    event->setTouches({ touch }, now);
-    shown->sendEvent(event.get());
+    sendPhase(beganIn, touch, UITouchPhaseMoved, point);
 }
 
 void UIHostInput::endFinger(int64_t id, CGPoint point, bool cancelled)
@@ -148,15 +169,9 @@
     // Removed before anything is sent: the finger is gone from the table even if nothing is
     // delivered, and a second end for the same id, even one made during delivery, returns early.
     _touches.erase(found);
-    auto shown = window();
-    if (touch->cancelledByWindow || !shown)
-        return;
-    double now = VirtualClock::shared().now();
-    touch->setPhase(cancelled ? UITouchPhaseCancelled : UITouchPhaseEnded);
-    touch->setLocation(point, now);
-    auto event = UIEvent::make();
-    event->setTouches({ touch }, now);
-    shown->sendEvent(event.get());
+    // The window that saw the finger go down hears of its end even when it is no longer key.
+    if (auto beganIn = windowOf(touch))
+        sendPhase(beganIn, touch, cancelled ? UITouchPhaseCancelled : UITouchPhaseEnded, point);
 }
 
 void UIHostInput::cancelAllFingers()
